ItemByNumber asks only for leaders, and the first member of the group is itself a leader. The numbering within a class is therefore untested where other members come first. Also pin down lookups by number for the balloon and for a class without members.

ItemByNumber passes CLSID_Leader to GetCollectionItem for every row, and a row varies just the index, the expected result and the expected member. For index 1 the expected member is number 0, so the lookup can stop at the very first member it meets. Index 2 does skip the balloon, but by then a leader has already matched. The rows therefore do not cover a class whose first match lies behind members of another class, nor a lookup that finds no match at all. A lookup that ignored its class argument and always listed leaders would satisfy these rows too.

I make the class part of each Case, so that the loop passes c.cls instead of a fixed class. A separate test for balloons would have to repeat the result check, the empty-item check and the identity comparison. A second loop in the same test would repeat them as well. The five leader rows keep their indices, results and members.

For the leaders, index 1 still expects S_OK and member 0, and index 3 still expects S_FALSE with no item. For CLSID_Balloon, index 1 expects S_OK and member 1, which is the balloon between the two leaders. Index 2 for the balloon expects S_FALSE and no item, although the group has further members and the same index finds a second leader. For CLSID_WeldSymbol, index 1 expects S_FALSE with no item: the index itself is valid, and the list of matching members is simply empty.

S_FALSE is a success code, so the rows with -1 must check the item as well as the result, and the existing EXPECT_FALSE(item) branch does that. I leave zero and negative indices to the leader rows, because refusing them probably does not depend on the class. GetCollectionItem already takes the class as a const CLSID pointer, so the new field can be handed over directly and nothing else has to change.

@@ -65,6 +65,7 @@
 TEST_F(Collections, ItemByNumber)
 {
     struct Case {
+        const CLSID* cls;  // the class the number counts in
         SHORT index;
         HRESULT expected;
         int native;  // which member comes back, -1 none
@@ -73,14 +74,21 @@
     // With two leaders, 2 skips the balloon and gives natives_[2]. 3 finds the end of the list,
     // which is still a success code, so a caller must check the item as well as the result.
     const Case cases[] = {
-        {1, S_OK, 0, "the first leader"},         {2, S_OK, 2, "the second leader, after the balloon"},
-        {3, S_FALSE, -1, "past the last leader"}, {0, DISP_E_BADINDEX, -1, "numbers count from 1"},
-        {-1, DISP_E_BADINDEX, -1, "negative"},
+        {&CLSID_Leader, 1, S_OK, 0, "the first leader"},
+        {&CLSID_Leader, 2, S_OK, 2, "the second leader, after the balloon"},
+        {&CLSID_Leader, 3, S_FALSE, -1, "past the last leader"},
+        {&CLSID_Leader, 0, DISP_E_BADINDEX, -1, "numbers count from 1"},
+        {&CLSID_Leader, -1, DISP_E_BADINDEX, -1, "negative"},
+        // Here the first member of the group is of another class, so the search has to pass it
+        // before anything can match.
+        {&CLSID_Balloon, 1, S_OK, 1, "the only balloon, after the first leader"},
+        {&CLSID_Balloon, 2, S_FALSE, -1, "past the only balloon, though not past the group's members"},
+        {&CLSID_WeldSymbol, 1, S_FALSE, -1, "no member of the class"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ComHolder<IDispatch> item;
-        EXPECT_EQ(GetCollectionItem(group_, &CLSID_Leader, Number(c.index), item.put(), 0), c.expected);
+        EXPECT_EQ(GetCollectionItem(group_, c.cls, Number(c.index), item.put(), 0), c.expected);
         if (c.native < 0) {
             EXPECT_FALSE(item);
             continue;
